RAScreen states some of its rules more than once. Enter limits a damaged difficulty with its own copy of the rule that Level already holds. Leave sets announcer to null right after ClearTrack has done so. ClearTrack repeats the same nulling loop for four arrays and scatters the single pointers over chained assignments grouped by type. Please state each of these once, so that a new level limit or a new drawable pointer has one obvious place to go. What entering and leaving the race screen do must stay exactly as it is.

Three small repetitions sit in the code that brings the race screen up and takes it down. Level returns difficulty when it is below kRaceLevels and kRaceLevels - 1 otherwise. Enter then applies the same limit by hand, with the comparison turned round, and stores the result in difficulty. The two agree today, but only because both expressions happen to say the same thing. If the limit ever changes in one of them, the stored value and the computed index drift apart.

In Enter I can assign Level() to difficulty. With kRaceLevels at 4, a difficulty of 7 fails the test in Level, so the result is 3, and the present if statement also stores 3. A difficulty of 2 passes the test and comes back as 2, while the present code leaves it untouched, so the stored value is again the same. The assignment now runs for valid levels too, but writing a plain integer back to itself has no effect. It stays after Screen::Enter, because the base probably reads the difficulty from the player's file there, and that is the value that may be damaged.

Leave calls ClearTrack and then sets announcer to null. ClearTrack already does that in the chain that also clears boHead and nyHead, and no statement stands between the call and the second assignment. The extra line is therefore dead, and it suggests that announcer needs special treatment when it does not. I drop it and let ClearTrack alone look after the pointer. The early return for a set establishing comes before both, so that path is not affected.

ClearTrack is the larger part. It has one loop each for intersections, pathGlows, levelTabs and goButtons, all with the same body and differing only in the element type. The single pointers are chained where their types match and stand alone where they do not, so levelShown shares a line with finishLine, while levelLabel and levelGlow sit elsewhere. The grouping follows the C++ types and not what the members are for, which makes it hard to check that none has been left out.

A small file-local helper removes that constraint. One overload takes a reference to a pointer, another takes a reference to an array of pointers and loops over it, and a variadic front applies the right one to each argument. An array cannot bind to the reference-to-pointer overload, so the choice is unambiguous. ClearTrack can then name the members by role: the racers, then the heads and bearers, then the level controls, then the finish line and the intro glows. I considered std::fill, but it would only replace the loops and leave the chains as they are. Casting everything to one pointer type would lose type checking for no gain.

The helper must not delete anything. The existing comment in ClearTrack says that the pointers are dropped and not deleted, and that StopVoice and SetDifficulty test announcer and levelShown for null. Both statements remain true, so the comment stays. The helper is called Forget for the same reason, and its own comment repeats that the objects have other owners. It lives in an unnamed namespace, so the class declaration does not change and other files are not affected.

Order deserves a look, since this is teardown. The intersections and pathGlows arrays are still cleared before the four shared images are reset, and the images are reset in the same sequence. The racers and the remaining single pointers still follow the images. Some pointers, such as the bearers and finishLine, move relative to other pointers, all within that later group. Assigning null to a raw pointer runs no code, so the order inside the group cannot be observed. racing still becomes 0 last.

A test should pin down the results and not the helper. Entering with a stored difficulty of 7 should leave difficulty at 3, and entering with 2 should leave it at 2. After a loaded screen has left, announcer, levelShown, both racers, and the first and last elements of each of the four arrays should be null. Checking both ends of an array matters, because a wrong bound in a loop would show up there first.

@@ -19,6 +19,28 @@
 #include "game/race/RaceScreenParts.h"
 #include "game/race/model/Racer.h"
 
+namespace {
+
+// Sets the pointer to null and deletes nothing; the object has another owner.
+template <class T>
+void Forget(T*& pointer) {
+    pointer = nullptr;
+}
+
+// The same for every element of an array.
+template <class T, u32 N>
+void Forget(T* (&pointers)[N]) {
+    for (T*& pointer : pointers) pointer = nullptr;
+}
+
+// Takes any mix of pointers and arrays of pointers, whatever their types.
+template <class... Members>
+void ForgetAll(Members&... members) {
+    (Forget(members), ...);
+}
+
+}  // namespace
+
 RAScreen::RAScreen() = default;
 
 RAScreen::~RAScreen() {
@@ -30,13 +52,14 @@
 
 u32 RAScreen::GetDifficultyKey() { return FourCC("DFRA"); }
 
-// Keeps an index in range whatever difficulty holds: 7 gives 3.
+// Keeps an index in range whatever difficulty holds: 7 gives 3. The one place that knows the limit;
+// Enter stores the result back.
 u32 RAScreen::Level() const { return difficulty < kRaceLevels ? difficulty : kRaceLevels - 1; }
 
 void RAScreen::Enter() {
     Screen::Enter();
     // A damaged player file may hold any level; it indexes the counts and the seeds.
-    if (difficulty >= kRaceLevels) difficulty = kRaceLevels - 1;
+    difficulty = Level();
     App* app = TheApp();
     PlayerDataFile* file = app ? app->playerFile : nullptr;
     u8 bytes[RAProgress::kBytes];
@@ -110,7 +133,6 @@
         return;
     }
     ClearTrack();
-    announcer = nullptr;
     if (App* app = TheApp()) {
         app->RemoveFont(kRaceLabelFont);
         app->RemoveFont(kRaceButtonFont);
@@ -125,21 +147,14 @@
     // Pointers are dropped here, not deleted. StopVoice and SetDifficulty test announcer and
     // levelShown for null, so stale values there would be used.
     trackSprites.clear();
-    for (AnimSprite*& s : intersections) s = nullptr;
-    for (GlowAnimSprite*& s : pathGlows) s = nullptr;
+    ForgetAll(intersections, pathGlows);
     trackImage.reset();
     intersectionsImage.reset();
     pathsImage.reset();
     glowsImage.reset();
-    nyRacer = boRacer = playerRacer = computerRacer = nullptr;
-    boHead = nyHead = announcer = nullptr;
-    for (AnimSprite*& s : levelTabs) s = nullptr;
-    for (ImageButton*& b : goButtons) b = nullptr;
-    levelLabel = nullptr;
-    levelShown = finishLine = nullptr;
-    boBearer = nyBearer = nullptr;
-    levelGlow = nullptr;
-    previousButton = nextButton = nullptr;
-    introGlows = nullptr;
+    ForgetAll(nyRacer, boRacer, playerRacer, computerRacer);
+    ForgetAll(boHead, nyHead, announcer, boBearer, nyBearer);
+    ForgetAll(levelTabs, levelLabel, levelShown, levelGlow, goButtons, previousButton, nextButton);
+    ForgetAll(finishLine, introGlows);
     racing = 0;
 }
